When this machine has two IPv4 addresses on the same network, for example wired and wireless, a broadcast hello or goodbye is sent to that network's broadcast address once per address. Peers there receive the same hello several times and answer it several times, which also uses up the number of hellos they answer within a second. A broadcast should reach each combination of broadcast address and port with one datagram, in the same order as today, and still go to the well-known port as well. Datagrams to a single peer should stay as they are.

For a broadcast, `send` loops over whatever `findBroadcastAddress` returns and calls `sendData` for every entry. It calls `sendData` a second time for that entry when `port` differs from `defaultUdpPort`. Nothing in the loop checks whether an address has already been served. `findBroadcastAddress` is documented to give the broadcast address of each IPv4 address of the machine, so two addresses on one network yield the same string twice.

The repetition gains nothing. Both datagrams have the same bytes, leave through the same `udpSocket_` and go to the same address and port, so the system most probably routes them the same way. The cost falls on the peers: a hello to all is answered by those who receive it, so each of them sends this machine one answer per copy. `VeskoServer::maximumAnswers` bounds how many hellos a peer answers within a second, and the copies count against that bound. For a goodbye the second copy is probably harmless, but it is just as useless.

Take a broadcast list of A, A, B, with `port` 5000 and `defaultUdpPort` 4644. The present loop sends six datagrams: A at 5000, A at 4644, the same two again, then B at 5000 and B at 4644. With the new lines it sends four: A at 5000, A at 4644, B at 5000, B at 4644. With `port` equal to 4644 and the list A, A, the present loop sends two datagrams to A and the new one sends one.

I could remove the duplicates inside `findBroadcastAddress`, but that is the wrong place. It is a public virtual operation whose documentation promises one entry for each address, in the order of the system, and a host may override it. Its result should stay what it is, and an override that returns repeated addresses should benefit too. The decision about what is worth sending belongs in `send`, which is also the one function that both hellos and goodbyes pass through.

Instead of filtering only the addresses, I build the list of destinations first, each a pair of address and port, and add a pair only if it is not in the list yet. This also covers the case that `port` is the well-known port: both pairs for an address are then equal, and the second is dropped without a separate comparison. `send` is left with a single `sendData` call, and the rule about the two ports stands in one function that needs no socket. A `std::set` would sort the addresses and lose the order of the system. Sorting followed by `std::unique` has the same flaw. A linear search with `std::find` keeps the first occurrence in its place, and the number of addresses of a machine is small enough for it.

A datagram with a non-empty `dest` gets a list of exactly one pair, `dest` and `port`. It is therefore not sent to `defaultUdpPort` in addition, which is also how the present code treats it. If `findBroadcastAddress` returns an empty list, the list of destinations is empty and nothing is sent, as now. The check for a missing `udpSocket_` still comes first, and the time-out and the tag passed to `sendData` do not change.

The comparison is by text. That is sufficient as long as the addresses are all formatted by the same system function, which is probably so. Two different broadcast addresses that happen to reach the same machines, for example because of different netmasks, remain two destinations, since this code has no means of telling that they overlap.

A test can derive from `VeskoServer`, override `findBroadcastAddress` to return the same address twice and a different one after it, and count what arrives. It should pin down one datagram for each address and port, the order of the first occurrences, and the second port when `port` is not the well-known one. It should also check that a hello with a `dest` arrives once and at the given port only. No signature changes, so callers of `sayHello` and `sayGoodbye` compile as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/process/Assert.h"
 #include "Platform/queues/Clock.h"
@@ -27,6 +30,31 @@
 /// True for an address of 0.0.0.0/8 (RFC 6890). Datagrams can come from there, but an answer would stay on this
 /// machine, which would then take itself for a peer.
 bool isNobody(std::string_view address) { return address.starts_with("0."); }
+
+/// Where a datagram is sent.
+struct Destination {
+  std::string address;
+  std::uint16_t port;
+
+  friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+/// The destinations of a broadcast: each of `addresses` at `port` and at `wellKnownPort`, in this order, but no pair
+/// twice. `addresses` contains an address repeatedly when this machine has several addresses on one network; peers
+/// there would answer every copy of a hello.
+std::vector<Destination> broadcastDestinations(const std::vector<std::string>& addresses, std::uint16_t port,
+                                               std::uint16_t wellKnownPort) {
+  std::vector<Destination> destinations;
+  const auto add = [&destinations](Destination destination) {
+    if (std::find(destinations.begin(), destinations.end(), destination) != destinations.end()) return;
+    destinations.push_back(std::move(destination));
+  };
+  for (const auto& address : addresses) {
+    add({address, port});
+    add({address, wellKnownPort});
+  }
+  return destinations;
+}
 
 }  // namespace
 
@@ -90,11 +118,10 @@
 
 void VeskoServer::send(const std::string& datagram, const std::string& dest, std::uint16_t port) {
   if (!udpSocket_) return;
-  const bool isToAll = dest.empty();
-  for (const auto& address : isToAll ? findBroadcastAddress() : std::vector{dest}) {
-    udpSocket_->sendData(datagram, address, port, sendTimeout, sendTag);
-    if (isToAll && port != defaultUdpPort)
-      udpSocket_->sendData(datagram, address, defaultUdpPort, sendTimeout, sendTag);
+  const auto destinations = dest.empty() ? broadcastDestinations(findBroadcastAddress(), port, defaultUdpPort)
+                                         : std::vector<Destination>{{dest, port}};
+  for (const auto& destination : destinations) {
+    udpSocket_->sendData(datagram, destination.address, destination.port, sendTimeout, sendTag);
   }
 }
 
